The start-up task list is fixed: the update check, `prewarm_backend` and `prewarm_auth` are always in it. Someone who runs the application offline, on a metered connection or while tracing network traffic has no way to leave one of them out without rebuilding.

Please let the environment variable `ASSISTANT_SKIP_STARTUP_TASKS` hold a comma-separated list of task names to leave out of start-up. Spaces around a name should not matter, but otherwise a name must match exactly, and a name that matches no task has no effect. With the variable unset or empty, start-up must have the same three tasks in the same order.

`startup_task_list` returns a braced list with three fixed entries: "start-up update check", "prewarm_backend" and "prewarm_auth". Nothing in the function decides whether an entry belongs in the list, so whoever starts the application gets all three tasks. The two warm-ups send requests to the back end and to the identity provider and only log the outcome, and the update check probably goes to the network as well. That is a sensible default, but it gets in the way when I want a quiet start or want to look at one of these requests on its own.

The list already gives each task a name, so the names are the natural thing to select by. I read a comma-separated list from `ASSISTANT_SKIP_STARTUP_TASKS` and leave out the tasks it names. An environment variable suits this file because the composition root is where the environment becomes settings: the echo canceller's settings are likewise documented as being filled in there. It also needs no change to the function's signature or to `Services`, so callers compile as before.

I considered a single on/off switch for all background work. It would be shorter, but it would force someone who only wants to silence `prewarm_auth` to lose the update check too. Another way is to build the full list and erase entries from it afterwards. That would make this function depend on the member names of `startup_tasks::Task`, which it does not use today, and it would build closures only to throw them away. Instead, a small local lambda, `add`, takes the name and the function, checks the name against the variable and appends the pair only when the name is not listed. It initialises a `Task` from the same two values, in the same order, as the braced entries do now.

The matching lives in `lists_task`. It cuts the text at each comma, strips spaces from both ends of the piece and compares the rest with the task's name. The comparison is exact and case-sensitive, because a prefix match would let "prewarm" silently remove two tasks. The name "start-up update check" contains spaces itself, so only the outer spaces are stripped and the inner ones are left alone. An empty piece, as in "prewarm_auth,,", becomes an empty string, which equals none of the three names.

Two inputs show the difference. With the variable set to "prewarm_backend, prewarm_auth", the present function ignores it and returns three tasks. The new one splits it into "prewarm_backend" and " prewarm_auth", strips the leading space from the second piece and returns one task, the update check. With the value "prewarm", both versions return three tasks, because that text equals no task's name.

When the variable is unset, `std::getenv` returns a null pointer, and constructing a `std::string_view` from a null pointer is undefined behaviour. I therefore use a default-constructed view in that case. `lists_task` then finds no comma, compares one empty piece and returns false, so all three tasks are added in their present order. A variable that is set but empty takes the same path.

The variable is read when the list is built, not when a task runs. The view into the environment is used only inside `startup_task_list`, so no task keeps a pointer to it. The tasks' own lambdas still capture copies of `update_guard`, `hooks.restart` and `auth`, so a task can still outlive the `services` reference. `add` captures by reference, but it is a local helper and never goes into the list. A misspelt name is ignored without a message, and the comment on the variable says so.

A test should build the list with the variable unset and expect three tasks, then with "prewarm_backend, prewarm_auth" and expect one, and with "prewarm" and expect three again. It is also worth setting "start-up update check" and expecting two tasks, which pins down that inner spaces survive. Each test has to restore the variable afterwards, since the environment belongs to the whole process. Tests that build the list without setting the variable should see no difference.

@@ -2,9 +2,15 @@
  * Joins the separately written modules into one application. It passes a single services value to
  * each module's registration function, lists the background work for start-up, and connects the
  * exit path to dictation and capture. The exit steps have to be filled in before an exit is
- * requested, because a step with no function installed is skipped.
+ * requested, because a step with no function installed is skipped. Start-up tasks can be left out
+ * by name through an environment variable (kSkipStartupTasks).
  */
 #include "lib/composition_root.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "ask_dictation/ask_dictation.hpp"
 #include "audio_test/audio_test.hpp"
@@ -28,6 +34,27 @@
 #include "updater/update_flow.hpp"
 
 namespace tulor::app {
+
+namespace {
+
+// Names the start-up tasks to leave out, separated by commas; a name that fits no task is ignored.
+constexpr const char* kSkipStartupTasks = "ASSISTANT_SKIP_STARTUP_TASKS";
+
+// True when `name` is an entry of the comma-separated `list`. Spaces around an entry are dropped;
+// the rest must match exactly.
+bool lists_task(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Every module of the application, once each. A new module adds its line here; a new command of an
 // existing module is added in that module's own `add_*_commands`.
@@ -55,17 +82,21 @@
 
 // Building the list starts nothing: the work begins when a task's function is called. The lambdas
 // capture copies of the members they need, not the services reference, so a task may run after
-// that reference has gone.
+// that reference has gone. Tasks named in kSkipStartupTasks, which is read here, are left out.
 std::vector<startup_tasks::Task> startup_task_list(const Services& services) {
-  return {
-      {"start-up update check",
-       [guard = services.update_guard, restart = services.hooks.restart] {
-         // The application state is looked up when the task runs, not when the list is built.
-         return update::startup_update_check(app::state(), guard, restart);
-       }},
-      {"prewarm_backend", [auth = services.auth] { return diagnostics::prewarm_backend(auth); }},
-      {"prewarm_auth", [auth = services.auth] { return diagnostics::prewarm_auth(auth); }},
+  const char* value = std::getenv(kSkipStartupTasks);
+  const std::string_view skipped = value ? std::string_view(value) : std::string_view();
+  std::vector<startup_tasks::Task> tasks;
+  const auto add = [&](const char* name, auto run) {
+    if (!lists_task(skipped, name)) tasks.push_back({name, std::move(run)});
   };
+  add("start-up update check", [guard = services.update_guard, restart = services.hooks.restart] {
+    // The application state is looked up when the task runs, not when the list is built.
+    return update::startup_update_check(app::state(), guard, restart);
+  });
+  add("prewarm_backend", [auth = services.auth] { return diagnostics::prewarm_backend(auth); });
+  add("prewarm_auth", [auth = services.auth] { return diagnostics::prewarm_auth(auth); });
+  return tasks;
 }
 
 // Wrapping the two functions in lambdas here spares the exit code from including the dictation and
